The tests of the shared widgets mostly feed them well-formed input once, and several inputs that screens and bundles can really produce are unchecked. Cover these: a nib whose outlet names a view of the wrong class, a nib file that is cut off or empty, a refused outlet after a good one, a badge already on screen whose count drops below 1, a short user name after a long one, a line cap that the text does not exceed, and an update date of exactly 1970 or one withdrawn again. Widget behaviour itself must stay as it is.

The widgets are driven by data from outside: nib files from a bundle, counts, names and dates. The present checks near these places mostly take one good value and one obvious bad one. That leaves a group of inputs where a small regression would pass unnoticed, because the widget is only seen going from its fresh state to its first value.

The nib test is the clearest case. It loads `Plain`, which is not a cell, `Stranger`, whose label asks for the outlet `mNoSuchOutlet`, and `Missing`, which has no file. All three must give null. None of them covers an outlet that exists but receives a view of another class. The binding code casts with `std::static_pointer_cast`, so its class check is all that stands between a mistyped nib and a `Label` pointer that really points to a plain `View`.

So I write a third cell nib, `Mistyped`, with a `View` under `mNameLblView`. I leave the root without an outlet of its own, unlike `Stranger`, whose root carries `"outlet": "x"`. That way the child is the only thing in the file that can be refused.

A missing file is also different from a file that is there but unreadable. `CutOff` stops inside its frame array, and `Empty` has no characters at all. The loader promises null whenever the nib does not load, so both belong beside `Missing`. The three new names share one loop, and each name is streamed into the failure message, so a failure says which file caused it.

A null cell shows that a load failed, but it cannot show what happened to the outlet's field. For that I use `KappaNibBindings` directly, with two local fields. This needs no bundle and no social context, and it separates a refusal from the rest of the loading. I prefer it to reaching into a finished cell, since the fields here start out null and both halves of the promise can be seen.

With the `label` outlet bound to a `UI::Label` field, offering `nullptr` or a plain `View` must answer false and leave the field null. An `UnderlinedLabel` must be taken, because a class derived from `Label` counts as one. Offering `nullptr` or a `Button` afterwards must again answer false, and the field must still hold the first label. A field that was cleared or overwritten before the class check would fail at exactly that point. An outlet of type `UI::View` works the other way: a button fits it, while no view at all does not.

For the badge, the visible sequence checks that it is hidden, then sets 1 and checks that it shows "1". The direction a user sees when the last message is read, from showing to hidden, does not follow. The header states the rule as below 1, which also includes negative counts. An implementation that compared with zero for equality would pass the present lines and show "-1" on screen.

I therefore run 0, -1 and `INT32_MIN` through a loop, and after each one set 12 and expect the picture and the label back with the text "12". This tests hiding a visible badge three times and showing it again three times. The loop ends with the badge showing, so the highlight check that comes next still works on a visible one.

The two-button cell is only ever given one name, a long one. The message label then moves right by a whole number of points, and the gap to the name is checked within 1 point. A cell used for another user may receive a shorter name, and the shift must then be negative. An implementation that only ever moved the message to the right would pass today.

Take an example with a name at x 10 that measures 131.6, so it ends at 141.6. Suppose the message started 8 points after a name 80 wide, at 98. The shift of 51.6 is cut to 51, the message lands at 149, and the gap is 7.4. The present lines stop there. If "Al" measures 12.4, the name ends at 22.4, the shift of -119.2 is cut to -119, the message lands at 30, and the gap is 7.6.

Each rename can leave up to one point of fraction in the gap, so after two renames I allow 2.0 where the present check allows 1.0. I also check that the name's width matches its measured text, that the message is left of where the long name had pushed it, and that its right edge is still where the nib put it. The right edge gets a tolerance of 0.001, because a frame is rebuilt from its center and its size and may carry a rounding error.

The auto-size label is measured with no cap, giving five lines, and then with a cap of 2, giving two. The limit itself is not tried: a cap of 5 on five lines must change nothing, and neither must a cap of 9. I take the uncapped height first and compare both caps with it. After that I set the single word "one" under the same cap, and expect one line and a smaller height, so the label is also shown to shrink after growing. The check with a cap of 2 sets its own cap and text, so it does not depend on what I leave behind.

For the update header, the date under test is a recent one. The date is an optional, and `Date{0}`, the start of 1970, is a present value that happens to be zero. Code that tested the number instead of the optional would show the text for no update. I expect the zero date to be kept, to differ from text 133, to contain no `%TIME%`, and to begin with the same words of text 132 as the recent date. I do not compare the two date texts with each other, because the format is deliberately left open and a format without the day could make them equal.

Finally I take the date away again, which goes from a date to none. The stored date must be empty, the label must go back to text 133, and the status label must still show text 221 for the status set earlier in the test. All of these expectations rest on what the widgets already promise, so no widget has to change. If one of them did fail, it would mean the widget breaks its own description, and the check should then stay as it is.

@@ -89,7 +89,18 @@
     ASSERT_TRUE(QZTest::WriteFileText(bundle / "nibs/Stranger.json",
                                       R"({"class": "KAPPA_CommonUserCell", "frame": [0, 0, 10, 10], "outlet": "x",
                                           "children": [{"class": "Label", "outlet": "mNoSuchOutlet"}]})"));
+    // The cell has this outlet, but for a label, and the nib puts a plain view under it.
+    ASSERT_TRUE(QZTest::WriteFileText(bundle / "nibs/Mistyped.json",
+                                      R"({"class": "KAPPA_CommonUserCell", "frame": [0, 0, 10, 10],
+                                          "children": [{"class": "View", "frame": [0, 0, 5, 5],
+                                                        "outlet": "mNameLblView"}]})"));
+    // Files that are there but hold no nib: one breaks off in its frame, the other is empty.
+    ASSERT_TRUE(QZTest::WriteFileText(bundle / "nibs/CutOff.json",
+                                      R"({"class": "KAPPA_CommonUserCell", "frame": [0, 0)"));
+    ASSERT_TRUE(QZTest::WriteFileText(bundle / "nibs/Empty.json", ""));
     Widgets w(bundle.Path());
+    for (const char* name : {"Mistyped", "CutOff", "Empty"})
+        EXPECT_EQ(KAPPA_TableViewCell::cellFromNibNamed<KAPPA_CommonUserCell>(w.social, name), nullptr) << name;
     EXPECT_EQ(KAPPA_TableViewCell::cellFromNibNamed<KAPPA_CommonUserCell>(w.social, "Plain"), nullptr);
     EXPECT_EQ(KAPPA_TableViewCell::cellFromNibNamed<KAPPA_CommonUserCell>(w.social, "Stranger"), nullptr);
     EXPECT_EQ(KAPPA_TableViewCell::cellFromNibNamed<KAPPA_CommonUserCell>(w.social, "Missing"), nullptr);
@@ -100,6 +111,31 @@
     EXPECT_EQ(KAPPA_CounterView::counterViewFromNib(bare), nullptr);
 }
 
+TEST(KappaWidgets, ARefusedOutletKeepsTheViewItHas) {
+    // Bound by hand, without a nib, so the fields can be looked at after each refusal.
+    KappaNibBindings owner;
+    std::shared_ptr<UI::Label> label;
+    std::shared_ptr<UI::View> plain;
+    owner.Outlet("label", label);
+    owner.Outlet("plain", plain);
+    EXPECT_FALSE(owner.SetOutlet("label", nullptr));
+    EXPECT_FALSE(owner.SetOutlet("label", std::make_shared<UI::View>()));
+    EXPECT_EQ(label, nullptr);
+    // A class derived from the label is a label too.
+    const auto first = std::make_shared<UnderlinedLabel>();
+    EXPECT_TRUE(owner.SetOutlet("label", first));
+    EXPECT_EQ(label, first);
+    // The same refusals again, now with a view to lose.
+    EXPECT_FALSE(owner.SetOutlet("label", nullptr));
+    EXPECT_FALSE(owner.SetOutlet("label", std::make_shared<UI::Button>()));
+    EXPECT_EQ(label, first);
+    // An outlet of the base class takes a view of any class, but not the lack of one.
+    const auto button = std::make_shared<UI::Button>();
+    EXPECT_TRUE(owner.SetOutlet("plain", button));
+    EXPECT_FALSE(owner.SetOutlet("plain", nullptr));
+    EXPECT_EQ(plain, button);
+}
+
 TEST(KappaWidgets, CounterAndUserCell) {
     Widgets w;
     auto counter = KAPPA_CounterView::counterViewFromNib(w.social);
@@ -110,6 +146,15 @@
     counter->setLblValue(1);
     EXPECT_FALSE(counter->mCounterImg->IsHidden() || counter->mCounterLbl->IsHidden());
     EXPECT_EQ(counter->mCounterLbl->Text(), "1");
+    // A badge on screen goes away for a count below 1, negative ones included, and the next real
+    // count brings it back.
+    for (const int32_t none : {0, -1, INT32_MIN}) {
+        counter->setLblValue(none);
+        EXPECT_TRUE(counter->mCounterImg->IsHidden() && counter->mCounterLbl->IsHidden()) << none;
+        counter->setLblValue(12);
+        EXPECT_FALSE(counter->mCounterImg->IsHidden() || counter->mCounterLbl->IsHidden()) << none;
+        EXPECT_EQ(counter->mCounterLbl->Text(), "12") << none;
+    }
     counter->hilightNumberCounter(true, w.application);
     EXPECT_NE(UI::DumpTree(*counter).find("image=number_count_placeholder_orange.png"), std::string::npos);
 
@@ -198,6 +243,16 @@
     EXPECT_EQ(cell->mMessageLblView->Frame().size.width, message.size.width - moved);
     // The fraction cut from the shift ends up in the gap, hence the tolerance of one point.
     EXPECT_NEAR(cell->mMessageLblView->Frame().origin.x - cell->mUserNameLblView->Frame().MaxX(), gap, 1.0);
+    // A shorter name after the long one pulls the message back to the left, and its right edge
+    // still stays where the nib put it.
+    const double afterLongName = cell->mMessageLblView->Frame().origin.x;
+    cell->setUserName("Al");
+    const double shortWidth = w.application.Text().SizeWithFont("Al", cell->mUserNameLblView->GetFont()).width;
+    EXPECT_EQ(cell->mUserNameLblView->Frame().size.width, shortWidth);
+    EXPECT_LT(cell->mMessageLblView->Frame().origin.x, afterLongName);
+    EXPECT_NEAR(cell->mMessageLblView->Frame().MaxX(), message.MaxX(), 0.001);
+    // Each of the two names may have left a fraction of a point in the gap.
+    EXPECT_NEAR(cell->mMessageLblView->Frame().origin.x - cell->mUserNameLblView->Frame().MaxX(), gap, 2.0);
 
     Screen screen;
     cell->mDelegate = &screen;
@@ -223,6 +278,18 @@
     const std::string five = "one\ntwo\nthree\nfour\nfive";
     label.setText(five, metrics);
     EXPECT_EQ(label.NumberOfLines(), 5);
+    const double uncapped = label.Frame().size.height;
+    // A cap that the text just reaches, or stays below, changes nothing.
+    for (const int32_t cap : {5, 9}) {
+        label.mMaxNumLines = cap;
+        label.setText(five, metrics);
+        EXPECT_EQ(label.NumberOfLines(), 5) << cap;
+        EXPECT_DOUBLE_EQ(label.Frame().size.height, uncapped) << cap;
+    }
+    // The cap is no minimum: a shorter text makes the grown label small again.
+    label.setText("one", metrics);
+    EXPECT_EQ(label.NumberOfLines(), 1);
+    EXPECT_LT(label.Frame().size.height, uncapped);
     label.mMaxNumLines = 2;
     label.setText(five, metrics);
     EXPECT_EQ(label.NumberOfLines(), 2);
@@ -271,6 +338,20 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It compares the words before the placeholder and leaves the date's format open.
     EXPECT_EQ(text.rfind(w.Text(132).substr(0, w.Text(132).find("%TIME%")), 0), 0u);
+    // The start of 1970 is zero seconds, yet it is a date and must not read as "no update".
+    header->setMLastUpdateDate(Fdn::Date{0});
+    ASSERT_TRUE(header->LastUpdateDate().has_value());
+    EXPECT_EQ(header->LastUpdateDate()->mSince1970, 0);
+    const std::string epoch = header->mLastUpdateTimeLblView->Text();
+    EXPECT_NE(epoch, w.Text(133));
+    EXPECT_EQ(epoch.find("%TIME%"), std::string::npos);
+    EXPECT_EQ(epoch.rfind(w.Text(132).substr(0, w.Text(132).find("%TIME%")), 0), 0u);
+    // Taking the date away again leaves nothing of it, and the status text is still the one of
+    // status 0.
+    header->setMLastUpdateDate(std::nullopt);
+    EXPECT_FALSE(header->LastUpdateDate().has_value());
+    EXPECT_EQ(header->mLastUpdateTimeLblView->Text(), w.Text(133));
+    EXPECT_EQ(header->mStatusLblView->Text(), w.Text(221));
 }
 
 TEST(KappaWidgets, AvatarTileTellsItsDelegateAndSelects) {
